Peds that investigate an event of kind 20 or 22 should stand at the spot facing the heading they were given. Today they face it only in the updates where their gesture starts or changes; in between they turn towards the event point itself, so a ped using a building's effect point mostly looks the wrong way. They should hold the given heading for as long as they stand there.

Once the ped has arrived, InvestigateEvent sets m_targetHeading from GetHeadingBetweenPoints on every update, which aims the ped at the event point. It then returns early while now <= m_lookTimer. The assignment of m_investigateHeading sits behind that return, in the switch branch for kinds 20 and 22. It therefore takes effect only in an update where the look timer has run out, and the next update overwrites it. Each gesture runs for a second or more, so the given heading applies for one update and the direction to the point applies for all the others.

Take a ped at (10, 20) with a kind 22 event at (10.5, 20), a stop distance of 1.0 and a heading of 1.0. In the first update at the spot m_lookTimer is 0, so m_targetHeading ends up as 1.0, the kInvestigateAnimRoadCross gesture starts and the timer moves into the future. In the next update, a few milliseconds later, the present code sets m_targetHeading to the direction from the ped to the point, along positive x, and returns. With the new code that second update assigns 1.0 again before it checks the timer, and so does every later update in which the ped stands there. The callers in CivilianThreats.cpp pass search.heading for both kinds, so the heading is meant to matter, and the ped is usually so close to the point that the direction to it says little.

I handle kinds 20 and 22 in their own block right after SetMoveState(PED_MOVE_STILL). The block assigns the heading, waits for the look timer, runs the gesture steps and returns. The smaller alternative is a conditional on the GetHeadingBetweenPoints assignment, with the switch branch left in place. That would name the two kinds in two places that have to stay in step, and a split between heading and gesture is exactly what causes this bug. With one block, the heading and the gestures of these kinds are decided together, and the switch is left with the kinds that look towards the event.

The gesture sequence must not change. A zero m_lookTimer still means that no gesture has started, so I test that first, then whether kInvestigateAnimRoadCross can be faded, and otherwise I fade the second gesture and call ClearInvestigateEvent. The animations, the timer ranges and the order of the InvestigateTimer calls stay as they are, so the same random numbers should be drawn. The other kinds still get the direction to the point before their own timer check. SetMoveState now comes before the heading assignment; it only stores the move state, so that order does not matter.

A test should place a ped within the stop distance of a kind 22 event whose heading differs clearly from the direction to the point. It should call InvestigateEvent twice without letting the look timer run out, and expect m_targetHeading to equal the given heading both times. Kind 20 deserves the same check. A kind 6 event should still leave the ped aimed at the point while its look timer runs.

@@ -139,8 +139,26 @@
         return;
     }
 
+    SetMoveState(PED_MOVE_STILL);
+    if (kind == 20 || kind == 22) {
+        // The given heading holds for the whole stay, not only when the gesture changes.
+        m_targetHeading = m_investigateHeading;
+        if (now <= m_lookTimer)
+            return;
+        if (m_lookTimer == 0) {
+            InvestigateBlend(this, 0, kInvestigateAnimRoadCross);
+            m_lookTimer = InvestigateTimer(1000, 1500);
+        } else if (InvestigateFade(this, kInvestigateAnimRoadCross)) {
+            InvestigateBlend(this, 0, kind == 20 ? kInvestigateAnimIdleChat : kInvestigateAnimScratch);
+            m_lookTimer = InvestigateTimer(2000, 3000);
+        } else {
+            InvestigateFade(this, kInvestigateAnimIdleChat) || InvestigateFade(this, kInvestigateAnimScratch);
+            ClearInvestigateEvent();
+        }
+        return;
+    }
+
     m_targetHeading = GetHeadingBetweenPoints(ex, ey, own.x, own.y);
-    SetMoveState(PED_MOVE_STILL);
     if (now <= m_lookTimer)
         return;
     switch (kind) {
@@ -203,22 +221,6 @@
                 Say(kInvestigateComment);
         }
         break;
-    case 20:
-    case 22:
-        m_targetHeading = m_investigateHeading;
-        if (m_lookTimer != 0) {
-            if (InvestigateFade(this, kInvestigateAnimRoadCross)) {
-                InvestigateBlend(this, 0, kind == 20 ? kInvestigateAnimIdleChat : kInvestigateAnimScratch);
-                m_lookTimer = InvestigateTimer(2000, 3000);
-            } else {
-                InvestigateFade(this, kInvestigateAnimIdleChat) || InvestigateFade(this, kInvestigateAnimScratch);
-                ClearInvestigateEvent();
-            }
-        } else {
-            InvestigateBlend(this, 0, kInvestigateAnimRoadCross);
-            m_lookTimer = InvestigateTimer(1000, 1500);
-        }
-        break;
     default: break;
     }
 }
